When the endgame tables are built, every repeat pass over a layer walks all of its positions and checks the non-capturing moves of each, even when the previous pass changed only a handful of values. How many passes a layer needs depends on how long its chains of non-capturing moves are, so in large layers much of the work only confirms that nothing changed. Solving a layer should take an amount of work fixed by its positions, moves and bean total. The computed values, the file format and the progress calls must stay exactly as they are.

LayerSolver solves one layer by raising two bounds per position, wins_ and losses_, until they stop moving. Solve calls Sweep in a loop, and Sweep goes through all size_ positions each time. The changedBefore_ and changedNow_ marks save the re-evaluation of a position, but not the visit: to learn that a position is clean, Sweep still reads the marks of all its successors. A pass in which one value changes costs almost as much reading as a pass in which thousands change.

The number of passes is not fixed by the layer's size either. A value learned at one position reaches a predecessor with a lower index only in the next pass, so a chain of non-capturing moves that runs against the index order costs one pass per step. On top of that comes a last pass that finds nothing and ends the loop.

The cause is the direction of the lists. stays_ holds, for each position, where its staying moves lead, but news travels the other way, from a child to the positions that can move to it. With only forward lists, the solver has to ask every position whether something below it changed. If the lists are grouped by target instead, a position that receives its value can tell exactly the positions concerned.

The milder option is to keep the two bounds and add a queue of predecessors to re-evaluate. It needs the forward lists for the evaluation and the backward lists for the queue, which doubles the largest array, and a position could still be evaluated again each time one of its bounds rises. I prefer to fix the order in which values are found, so that the first value a position gets is its last.

That order is from the largest absolute value down. At threshold t, starting at beans_, everything worth more than t in either direction is already settled. A position is then worth +t if a capture gives +t or if a staying move leads to a position just settled at -t. It is worth -t if every staying move leads to a settled win of the other side and no capture does better than -t. Because t only falls, the first win found is the largest one, and the last staying move to close has the smallest win, which is the maximum and minimum that Sweep computes today.

For the loss side I do not need to look at the children again. A counter per position, openMoves_, starts at the number of staying moves and drops by one whenever one of those children is settled as a win. When it reaches zero, the staying moves no longer offer an escape, and only exitLoss_ can still make the loss smaller. Each staying move is therefore followed at most once over the whole solve, when its target is settled.

The bound from captures needs care. Suppose a position has exitLoss_ 2 and one staying move, whose child is a win of 5. Today Sweep takes the minimum of 2 and 5 and arrives at a loss of 2. In the new order the counter reaches zero at t = 5, but 2 is not at least 5, so nothing is settled yet. The scan at t = 2 then finds exitLoss_ equal to t with no open moves and settles the position at -2. For a position that can move but has no capture, exitLoss_ is 255 and never holds the loss back, so with child wins of 5 and 2 it is settled at -2 when the second child is.

The layer with one bean shows the difference. Ranks 0 to 5 are the positions whose bean lies in the other row, so the mover cannot move and loses 1. Ranks 7 to 11 can each move the bean one pit further within the mover's own row, so that the other side is stuck, and win 1. Rank 6 has the bean in the mover's last pit, and its only move leads to rank 11. Today the first sweep finds the five wins but reads rank 11 as 0 when it looks at rank 6, the second sweep gives rank 6 its loss of 1, and a third one changes nothing and ends the loop. In the new version the single threshold t = 1 settles rank 4 as a loss, that settles rank 11 as a win, and that in turn brings the counter of rank 6 to zero and settles it at -1. All twelve values match.

Cycles need no special treatment. A group of positions that can only keep moving among themselves never gets a child settled in a way that decides anything, so no threshold reaches it. Its entries in values_ stay 0, which is the value today's code writes when both bounds remain 0. This makes 0 mean both "not settled" and "worth 0", so Solve relies on the layer being zero in values_ when it starts. Build probably hands over a freshly zeroed vector and solves each layer once, which satisfies that, but it should be confirmed, and the comment on Solve has to state the requirement.

A position must not be settled twice, since its predecessors' counters would then fall twice. Settle therefore returns early if the entry is already nonzero. That also covers a position with two losing children, or one with exitWin_ equal to t that a child has already settled. A win and a loss cannot compete through the staying moves, because a child that is a loss never lowers the counter, so the counter of a position won that way never reaches zero.

Grouping by target needs the number of moves into each position before the list can be laid out. ScoreCaptures can count them while it plays the moves, after which a running sum turns the counts into list ends, and filling backwards turns the ends into starts. The fill needs the moves a second time. I play them again instead of storing them in a temporary forward list, because that list would be as long as stays_ itself and would raise peak memory just where the layers are largest. The price is one more round of PlaySidePits per layer, a fixed cost.

Memory should not get worse overall. Four byte arrays become three, the two mark vectors go away, and stays_ is allocated at its exact length instead of being reserved at three entries per position and growing from there. The new item is the stack of settled positions whose predecessors have not been told yet. It holds each position at most once, and because it is drained after every scanned position, I expect it to stay far below that bound in practice. Using an explicit stack rather than recursion matters here, as chains can be long.

The scans remain, one per threshold, so a layer of n beans is scanned n times. Each scan mostly compares bytes from two arrays in order, which is cheap next to following moves all over the layer, and the number is known in advance. Sorting positions into buckets by their capture bounds would avoid the scans, but it takes another array of ranks for little gain. The comments about sweeps in this code have to be rewritten, and so does the one on kNoCapture, since staying moves no longer go through std::min. The explanation in endgame_table.h defines the values in a way that still holds, though its remark about one sweep covering every threshold describes the old method and deserves a separate rewording.

A test should pin down that a built table is the same byte for byte as before, for instance by comparing a small table with an independent solver over all positions. Individual cases worth having are the twelve one-bean positions, a position whose capture limits the loss below what its staying moves leave, and a position inside a cycle that keeps the value 0. Save writes the values as they are, so equal values also mean an unchanged file and checksum.

@@ -2,7 +2,7 @@
  * Computes, stores and looks up how many beans the side to move gains over the other, for
  * positions with few beans. Build solves layer by layer, a layer being the arrangements of one
  * bean total, because a capture leads to a smaller layer and reads its finished values. Moves
- * without capture can form cycles, so LayerSolver repeats sweeps until nothing changes. The values
+ * without capture can form cycles, so LayerSolver settles values from the largest down. The values
  * lie in one byte array, which Save writes behind a header and Load maps back; AttachEvenLayers
  * adds layers above it.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "engine/tables/even_layer_table.h"
 #include "engine/tables/pit_ranks.h"
@@ -44,43 +45,36 @@
 }
 
 // One layer: the fixpoint of "can force at least +t" (wins) and "is forced to at most -t"
-// (losses), see the header. The moves that stay in the layer are listed once; a sweep then
-// looks again only at positions one of whose successors changed since their last look.
+// (losses), see the header. The moves that stay in the layer are listed by where they lead, so
+// that a position, once its value is settled, reaches those that can move to it.
 class LayerSolver {
   public:
     LayerSolver(std::vector<int8_t>& values, int32_t beans)
         : values_(values), beans_(beans), start_(LayerStart(beans)), size_(LayerSize(beans)),
-          wins_(size_), losses_(size_), exitWin_(size_), exitLoss_(size_), firstStay_(size_ + 1),
-          changedBefore_(size_), changedNow_(size_) {}
-
-    // Needs all smaller layers finished in values_. The bounds only rise and cannot pass the
-    // layer's bean total, so the loop ends. The first sweep takes every position, because
-    // ScoreCaptures marks none as changed.
+          exitWin_(size_), exitLoss_(size_), openMoves_(size_), firstStay_(size_ + 1) {}
+
+    // Needs all smaller layers finished in values_ and this one all 0, which also means "not
+    // settled". No value passes the layer's bean total, so t starts there; what no t settles is
+    // worth 0.
     void Solve() {
         ScoreCaptures();
-        bool all = true;
-        while (Sweep(all))
-            all = false;
-        for (uint64_t i = 0; i < size_; ++i)
-            values_[start_ + i] = static_cast<int8_t>(wins_[i] > 0     ? wins_[i]
-                                                      : losses_[i] > 0 ? -losses_[i]
-                                                                       : 0);
+        ListStays();
+        for (int32_t t = beans_; t > 0; --t)
+            SettleAt(t);
     }
 
   private:
-    // Higher than any real loss, so the first capture or staying move replaces it through
-    // std::min.
+    // Higher than any real loss, so the first capture replaces it through std::min, and without
+    // a capture it never limits the loss that the staying moves leave.
     static constexpr uint8_t kNoCapture = 255;
 
-    // What the moves that capture (and leave the layer) are worth; where the others lead.
+    // What the moves that capture (and leave the layer) are worth; the others are counted.
     void ScoreCaptures() {
-        // Position i must be the arrangement of rank i, because the ranks kept in stays_ index the
+        // Position i must be the arrangement of rank i, because the children's ranks index the
         // same arrays as i.
         TablePits pits = FirstArrangement(beans_);
         TablePits child;
-        stays_.reserve(size_ * 3);
         for (uint64_t i = 0; i < size_; ++i, NextArrangement(pits)) {
-            firstStay_[i] = static_cast<uint32_t>(stays_.size());
             int32_t bestWin = 0;
             int32_t leastLoss = kNoCapture;
             bool anyMove = false;
@@ -89,7 +83,8 @@
                 anyMove = true;
                 const int32_t captured = PlaySidePits(pits, start, child);
                 if (captured == 0) {
-                    stays_.push_back(Ranks().Rank(child, beans_));
+                    ++openMoves_[i];
+                    ++firstStay_[Ranks().Rank(child, beans_)]; // a count until ListStays
                     continue;
                 }
                 const int32_t rest = beans_ - captured;
@@ -104,64 +99,66 @@
             if (!anyMove) leastLoss = beans_; // the other side collects everything
             exitWin_[i] = static_cast<uint8_t>(bestWin);
             exitLoss_[i] = static_cast<uint8_t>(leastLoss);
-            wins_[i] = exitWin_[i];
-            // With a move that stays in the layer, the loss starts at 0 and only the sweeps raise
-            // it, since that move may avoid it. Without one the value is final and Sweep skips the
-            // position.
-            losses_[i] = stays_.size() == firstStay_[i] ? exitLoss_[i] : 0;
         }
-        firstStay_[size_] = static_cast<uint32_t>(stays_.size());
-    }
-
-    bool Sweep(bool all) {
-        // The marks of the previous sweep are still needed: a successor with a higher index
-        // changed after this position was looked at.
-        changedBefore_.swap(changedNow_);
-        std::fill(changedNow_.begin(), changedNow_.end(), false);
-        bool changed = false;
+    }
+
+    // Turns the counts in firstStay_ into the ends of the lists; filling them from the back then
+    // leaves their starts. The moves are played again, as storing them would take a second stays_.
+    void ListStays() {
+        std::partial_sum(firstStay_.begin(), firstStay_.end(), firstStay_.begin());
+        stays_.resize(firstStay_.back());
+        TablePits pits = FirstArrangement(beans_);
+        TablePits child;
+        for (uint64_t i = 0; i < size_; ++i, NextArrangement(pits))
+            for (int32_t start = 0; start < kRowLength; ++start)
+                if (pits[start] != 0 && PlaySidePits(pits, start, child) == 0)
+                    stays_[--firstStay_[Ranks().Rank(child, beans_)]] = static_cast<uint32_t>(i);
+    }
+
+    // Settles the positions worth +t or -t; those worth more either way must be settled already.
+    void SettleAt(int32_t t) {
         for (uint64_t i = 0; i < size_; ++i) {
-            const uint32_t first = firstStay_[i];
-            const uint32_t last = firstStay_[i + 1];
-            if (first == last) continue;
-            if (!all) {
-                bool dirty = false;
-                for (uint32_t m = first; m < last && !dirty; ++m)
-                    dirty = changedBefore_[stays_[m]] || changedNow_[stays_[m]];
-                if (!dirty) continue;
-            }
-            uint8_t win = exitWin_[i];
-            uint8_t loss = exitLoss_[i];
-            for (uint32_t m = first; m < last; ++m) {
-                // The other side's forced loss is this side's win, and this side's loss is the
-                // smallest win it can leave the other. Without captures, successors with wins 5
-                // and 2 give a loss of 2.
-                win = std::max(win, losses_[stays_[m]]);
-                loss = std::min(loss, wins_[stays_[m]]);
-            }
-            if (win != wins_[i] || loss != losses_[i]) {
-                wins_[i] = win;
-                losses_[i] = loss;
-                changedNow_[i] = true;
-                changed = true;
+            if (exitWin_[i] == t)
+                Settle(i, t);
+            else if (exitLoss_[i] == t && openMoves_[i] == 0)
+                Settle(i, -t);
+            while (!settled_.empty()) {
+                const uint64_t child = settled_.back();
+                settled_.pop_back();
+                const bool childWins = values_[start_ + child] > 0;
+                for (uint32_t m = firstStay_[child]; m < firstStay_[child + 1]; ++m) {
+                    // The other side's forced loss is this side's win, and this side's loss is
+                    // the smallest win it can leave the other. Without captures, successors with
+                    // wins 5 and 2 give a loss of 2, settled when the second one is.
+                    if (!childWins)
+                        Settle(stays_[m], t);
+                    else if (--openMoves_[stays_[m]] == 0 && exitLoss_[stays_[m]] >= t)
+                        Settle(stays_[m], -t);
+                }
             }
         }
-        return changed;
+    }
+
+    // The first value a position gets is final, because t only falls.
+    void Settle(uint64_t position, int32_t value) {
+        if (values_[start_ + position] != 0) return;
+        values_[start_ + position] = static_cast<int8_t>(value);
+        settled_.push_back(static_cast<uint32_t>(position));
     }
 
     std::vector<int8_t>& values_;
     int32_t beans_;
     uint64_t start_;
     uint64_t size_;
-    std::vector<uint8_t> wins_;
-    std::vector<uint8_t> losses_;
     std::vector<uint8_t> exitWin_;
     std::vector<uint8_t> exitLoss_;
-    // The staying moves of position i are stays_[firstStay_[i]] up to, not including,
-    // stays_[firstStay_[i + 1]]; hence one element more than there are positions.
+    // How many staying moves of a position do not lead to a settled win of the other side.
+    std::vector<uint8_t> openMoves_;
+    // The positions with a staying move to position i are stays_[firstStay_[i]] up to, not
+    // including, stays_[firstStay_[i + 1]]; hence one element more than there are positions.
     std::vector<uint32_t> firstStay_;
     std::vector<uint32_t> stays_;
-    std::vector<bool> changedBefore_;
-    std::vector<bool> changedNow_;
+    std::vector<uint32_t> settled_; // a stack: their value has not reached stays_ yet
 };
 
 } // namespace
